A unit that is silent when the program closes should still be the same silent unit after a restart. Today, if the program ends during a repeated check call, the next start forgets the silence, so the same alarm can be raised again. After a failed repeat check, a restart also moves the time the unit fell silent to that last check. A silent unit that was never heard loses its check schedule too. After a restart the silence, its original start time and its check schedule should carry over, and a check the closing interrupted should be made again promptly.

At the start, `start()` rebuilds the state of the units from two sources: the journal, which gives the newest call heard from each number, and station.csv, which gives what was last reported. For the second source it keeps one `Report` per unit in `lastOfUnit`. A later `Check`, `Silent` or `Back` line overwrites the earlier one, and the loop over `watched_` then restores a silence only when the surviving line is `Silent`.

That is where the silence gets lost. A `Check` line is not a verdict. It says that a call is being made, and a unit that was silent before the call remains silent until the call has ended. When `stopped_` is set while `check()` is waiting, `check()` returns without a result, so the `Check` line stays the unit's last one. On the next start it hides the `Silent` line before it, and the unit comes up as if nothing were wrong.

Take a unit with an interval of 24 hours that falls silent on 11.12 at 07:45:00. On 12.12 at 07:45:00 it is checked again, and the program is closed during the call. With the present code, a start at 07:50:00 finds `last->event` equal to `Event::Check` and skips the unit, so `silent` is false and `since` is empty. If the repeated check then fails, the unit is probably announced as newly silent, with a new time and a second alarm. With the new code the unit starts silent, with `since` at 11.12 07:45:00.

The second fault comes from the same "last line wins" rule. A failed check of a unit that is already silent probably writes another `Silent` line, and the present code copies `last->time` into `since`. If the repeated check of 12.12 fails at 07:46:00 and the program restarts at 09:00:00, `since` becomes 12.12 07:46:00, although the unit fell silent a day earlier. `UnitState` documents `since` as the time the unit fell silent, so this value is wrong, while the text and the time of the last check are rightly taken from the newest line.

The third fault is about units that have never been heard. `watched()` sets their `heard` to `mono_`, that is, to the moment of the start. For a unit that has just joined the book this is sensible. For one that station.csv already calls silent it is not, because it had already been overdue when that line was written. `nextCheck` is restored to one interval after the last line, but a check is made only for a late unit, so the restart postpones it until a whole interval and its margin have passed again. For 24 hours that means 26 hours and 24 minutes from the start.

I want to read the log as a sequence instead of keeping only its last line. A small `silences()` function walks the lines in order and keeps a `Silence` for each unit whose silence still stands: when it began, the newest line that reported it, and whether a check was begun after that line without a result. `Back` removes the entry, `Check` marks an existing one as cut, and `Silent` either continues the entry or begins a new one.

The rule for continuing deserves care. A second `Silent` line keeps the old `since` only when a `Check` line stands between the two, because that is the trace a failed repeat check leaves. Two `Silent` lines with no check between them more likely mean that the unit was taken off watch and put back, and then the later time is the better answer. It is also the time the present code gives, so that case does not change.

A simpler fix would be to ignore `Check` lines in the switch, so that the previous `Silent` line survives. That would restore the silence, but `since` would still move with each failed check. It would also hide the fact that a check was interrupted, so the next one would be scheduled from the older line instead of being made promptly. Writing an extra line to station.csv when the program stops is no better: it adds to a stored log, and it does not help when the program is killed.

Once an interrupted check no longer hides the silence, the comparison with the journal matters more. The journal's `heard` flag is true for any call whose data phase began, whereas `heard()` accepts a check only when it brought a picture. If the program is closed halfway through a check's transfer, the journal may hold an outgoing call with bytes and no pictures. Comparing `w.heardAt` with the silence would then report the unit as back on the strength of a check that failed.

For that reason the journal loop also collects `answered`: the newest call of each unit that either brought pictures or was not dialled by the station. It is used only when the check was cut short; in the other case `w.heardAt` decides, as it does now. Suppose the unit from the first example has a journal line of 12.12 07:45:05 with 2000 bytes and no picture. `w.heardAt` is later than the `Silent` line, but `answered` holds no call after it, so the unit stays silent. If that line names a picture, the `Back` report is written at the start, which the present code omits.

For the schedule, a restored silent unit gets a `heard` early enough to count as late: one interval, the margin and the length of the silence before `mono_`. I take the smaller of this and the value from the journal, so a unit whose last call is older keeps its older value. The silence counts for at least one millisecond, because a clock set back could otherwise make it zero or negative, and the lateness test needs the interval and margin to be exceeded.

`nextCheck` then decides alone when the call is made. After a completed line it remains one interval after that line, clamped as it is today, so a failed check at 07:46:00 leads to the next one at 07:46:00 a day later even for a unit that was never heard. After an interrupted check it stays at its initial zero, and the call is repeated at the first look that finds the port free and the modem usable. The wall clock is still used here; the running program keeps measuring how long a unit has not been heard on the tick counter.

The station's own lines for the modem and the disk go through the same switch as before, and `silences()` skips them because their number is empty. The layout of station.csv and the texts of its reports do not change, so existing files are read as they are. Two comments need attention: the one in `watched()` would be misleading for a restored unit, and `check()` should say why returning without a result after a stop is safe.

Tests should restart a station over a log of `Silent`, `Check` and expect the unit in `silentNames()` with its first time, then let the check fail and expect no alarm. A log of `Silent`, `Check`, `Silent` should give the first time with the last text. The interrupted check should be tried with a journal line that has bytes only and with one that names a picture, expecting silence and a `Back` report respectively. Finally, a never-heard silent unit should be called one interval after its last check, not one interval and a margin after the restart.

@@ -39,6 +39,35 @@
     return e.startTime();
 }
 
+// A unit's silence that station.csv leaves standing.
+struct Silence {
+    QDateTime since;   // when the unit fell silent
+    Report last;       // the newest line that called it silent
+    bool cut = false;  // a check began after that line, and the program ended before the check did
+};
+
+// The silences that stand at the end of these lines, by national number. A check decides
+// nothing until its result is written: the unit is silent through it. A check of a silent unit
+// that fails writes "молчит" once more, which is the same silence going on.
+QHash<QByteArray, Silence> silences(const std::vector<Report>& lines) {
+    QHash<QByteArray, Silence> standing;
+    for (const Report& r : lines) {
+        const QByteArray key = nationalNumber(r.number);
+        if (key.isEmpty()) continue;  // the station's own line
+        const auto was = standing.find(key);
+        const bool known = was != standing.end();
+        if (r.event == Event::Check) {
+            if (known) was->cut = true;
+        } else if (r.event == Event::Silent) {
+            const QDateTime since = known && was->cut ? was->since : r.time;
+            standing.insert(key, Silence{since, r, false});
+        } else if (r.event == Event::Back) {
+            standing.remove(key);
+        }
+    }
+    return standing;
+}
+
 }  // namespace
 
 Supervisor::Supervisor(plat::Platform& sys, const Book& book, const journal::Journal& calls, Operations& operations,
@@ -67,7 +96,8 @@
     Watched w;
     w.unit = unit;
     w.key = nationalNumber(unit.number);
-    // Never heard: watched from now, when it joined the book or the station started.
+    // Never heard: watched from now, when it joined the book or the station started (start()
+    // sets it back for a unit that station.csv already calls silent).
     w.heard = mono_;
     const QDateTime at = heardAt_.value(w.key);
     if (at.isValid()) {
@@ -87,9 +117,17 @@
     keys.reserve(std::size_t(calls_.numbers().size()));
     for (const QByteArray& n : calls_.numbers()) keys.push_back(nationalNumber(n));
     std::vector<qint64> newest(keys.size(), -1);
-    for (const journal::Journal::Entry& e : calls_.entries())
-        if (e.heard && !e.later && e.number >= 0)
-            newest[std::size_t(e.number)] = std::max(newest[std::size_t(e.number)], e.start);
+    // The same without the dialled calls that brought no picture: a check is not answered by those.
+    QHash<QByteArray, qint64> answered;
+    for (const journal::Journal::Entry& e : calls_.entries()) {
+        if (!e.heard || e.later || e.number < 0) continue;
+        const std::size_t n = std::size_t(e.number);
+        newest[n] = std::max(newest[n], e.start);
+        if (e.pictures > 0 || e.direction != journal::Direction::Outgoing) {
+            qint64& start = answered[keys[n]];
+            start = std::max(start, e.start);
+        }
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].isEmpty() || newest[i] < 0) continue;
         const QDateTime at = timeOf(newest[i]);
@@ -99,12 +137,13 @@
 
     // What station.csv reported last stands: a silent unit stays silent (no second line), a
     // fault stays reported until it is restored.
-    QHash<QByteArray, Report> lastOfUnit;
-    for (const Report& r : log_.read()) {
+    const std::vector<Report> lines = log_.read();
+    const QHash<QByteArray, Silence> standing = silences(lines);
+    for (const Report& r : lines) {
         switch (r.event) {
         case Event::Check:
         case Event::Silent:
-        case Event::Back: lastOfUnit[nationalNumber(r.number)] = r; break;
+        case Event::Back: break;  // a unit's line: silences() has read it
         case Event::ModemLost:
         case Event::ModemBack: gone_ = r.event == Event::ModemLost; break;
         case Event::Unprepared:
@@ -115,19 +154,28 @@
     }
     const QDateTime wall = sys_.clock.now();
     for (Watched& w : watched_) {
-        const auto last = lastOfUnit.constFind(w.key);
-        if (last == lastOfUnit.cend() || last->event != Event::Silent) continue;
-        if (w.heardAt.isValid() && w.heardAt > last->time) {
+        const auto s = standing.constFind(w.key);
+        if (s == standing.cend()) continue;
+        // The call of a check cut short may have begun its data phase: only a picture counts there.
+        const qint64 call = answered.value(w.key);
+        const QDateTime answer = !s->cut ? w.heardAt : call > 0 ? timeOf(call) : QDateTime();
+        if (answer.isValid() && answer > s->last.time) {
             // Heard after it fell silent, and the program ended before it said so.
             report(Event::Back, &w, QStringLiteral("%1 снова на связи").arg(quoted(w.unit.name)), false);
             continue;
         }
         w.silent = true;
-        w.since = last->time;
-        w.text = last->text;
-        // The next check one interval after the last, as far as the clock tells.
+        w.since = s->since;
+        w.text = s->last.text;
+        // It was late when it fell silent, and is late still: nextCheck alone says when it is
+        // called, for a unit never heard too.
         const Ms interval = hours(w.unit.interval);
-        const Ms ago = Ms(std::clamp<qint64>(last->time.msecsTo(wall), 0, interval.count()));
+        const Ms silentFor = Ms(std::max<qint64>(1, s->since.msecsTo(wall)));
+        w.heard = std::min(w.heard, mono_ - interval - margin(interval) - silentFor);
+        // A check cut short is made again at once; otherwise the next one comes one interval
+        // after the last, as far as the clock tells.
+        if (s->cut) continue;
+        const Ms ago = Ms(std::clamp<qint64>(s->last.time.msecsTo(wall), 0, interval.count()));
         w.nextCheck = mono_ + interval - ago;
     }
     emit changed();
@@ -241,6 +289,7 @@
     checkKey_.clear();
     // The book may have changed while the check ran: the unit is looked up again.
     w = find(key);
+    // Stopped: the check's line stays without a result, and the next start() goes on from there.
     if (!w || stopped_) return;
     w->checking = false;
     w->nextCheck = now() + hours(w->unit.interval);
